A test process that is killed or crashes while it runs a PostgreSQL cluster of its own from `startOwn()` leaves that cluster running, and the search for abandoned clusters passes over it. These clusters should be stopped like the abandoned ones from `instance()`. A process's first `startOwn()` call should also clear both kinds, so that leftover servers do not pile up on developer and build machines.

`stopAbandonedClusters()` lists the temporary directory with the single pattern `kelmo-pg-*.state`. `startOwn()` names its state files `kelmo-own-pg-%1-%2.state`, and the comment above it says that this prefix keeps them out of the search. That separation protects clusters still in use, but it also means that nothing in the search ever looks at an own cluster whose process has died. The check that protects live clusters is already in the loop: it skips the current process id and then asks `kill()` with signal 0 whether the process still exists. That check suits both kinds of file, so the exclusion by name isn't needed for safety.

The obstacle is how the process id is extracted. `name.mid(9, name.size() - 9 - 6)` assumes the prefix `kelmo-pg-` and nothing after the id but `.state`. For `kelmo-pg-1234.state` it gives 1234. For `kelmo-own-pg-1234-2.state` it would give `-pg-1234-2`, which is no number, so widening the pattern alone would change nothing. I therefore move the extraction into a small helper, `ownerPid()`, which drops `.state` and splits the rest at the dashes. The first name yields three parts with the id at index 2, and the second yields five parts with the id at index 3, so both give 1234. Two fixed offsets would also work, but the own name has a counter after the id that would still have to be cut off.

The helper should stay strict, because its result decides whether a server is stopped. A name with the wrong number of parts, such as `kelmo-pg-1234-2.state`, gives 0, and the loop skips it through `pid <= 0`. It is skipped today as well, since `1234-2` doesn't convert to a number. A process that has several own clusters is recognised by its id in each file name, so the search can't touch its own clusters, and clusters of other live processes are spared by the signal check.

Finding the files is only half of it, because the search also has to run in processes that use `startOwn()`. A binary that never starts a cluster through `instance()` would otherwise probably never clean up, and the load benchmark does call `startOwn()` directly. So `startOwn()` runs the search itself, but only while `clusters` is still 0: one pass per process is enough there, and later calls don't pay for another directory listing. The comment about the prefix becomes false and has to change with it.

A test should leave a state file of each kind under the id of an ended process and check that the first `startOwn()` stops both clusters, while a cluster of a running process survives. I still have to check that the script's `stop` action copes with two processes cleaning up the same file at once, which becomes somewhat more likely when tests run in parallel.

@@ -60,15 +60,28 @@
 // one.
 PostgresServer* created = nullptr;
 
-// Stops the clusters that test processes which have ended (a crash, a kill) left running.
+// Takes the process id out of the name of a state file: 1234 from kelmo-pg-1234.state, which
+// instance() uses, and from kelmo-own-pg-1234-2.state, which startOwn() uses. Returns 0 for a name
+// of another form.
+qint64 ownerPid(const QString& name) {
+    // Without the 6 characters of ".state", the names have 3 and 5 parts between the dashes.
+    const QStringList parts = name.left(name.size() - 6).split(QLatin1Char('-'));
+    const bool own = parts.value(1) == QLatin1String("own");
+    if (parts.size() != (own ? 5 : 3)) return 0;
+    bool number = false;
+    const qint64 pid = parts.at(own ? 3 : 2).toLongLong(&number);
+    return number ? pid : 0;
+}
+
+// Stops the clusters that test processes which have ended (a crash, a kill) left running, both
+// those of instance() and those of startOwn().
 void stopAbandonedClusters() {
     const QDir temp = QDir::temp();
-    for (const QString& name : temp.entryList({QStringLiteral("kelmo-pg-*.state")}, QDir::Files)) {
-        bool number = false;
-        // Cuts the process id out of the name: 9 characters of "kelmo-pg-" and 6 of ".state" leave
-        // 1234 from kelmo-pg-1234.state.
-        const qint64 pid = name.mid(9, name.size() - 9 - 6).toLongLong(&number);
-        if (!number || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
+    const QStringList patterns{QStringLiteral("kelmo-pg-*.state"),
+                               QStringLiteral("kelmo-own-pg-*.state")};
+    for (const QString& name : temp.entryList(patterns, QDir::Files)) {
+        const qint64 pid = ownerPid(name);
+        if (pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
         // Signal 0 only checks that the process exists. An error other than ESRCH, such as a
         // missing permission, means it may still run, so its cluster is left alone.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its process still runs
@@ -110,10 +123,11 @@
 }
 
 // The counter keeps the clusters of one process apart, as in kelmo-own-pg-1234-1.state and
-// kelmo-own-pg-1234-2.state. The prefix also keeps these files out of the search in
-// stopAbandonedClusters().
+// kelmo-own-pg-1234-2.state. ownerPid() relies on this form of the name.
 std::unique_ptr<PostgresServer> PostgresServer::startOwn(const QString& password) {
     static int clusters = 0;
+    // Once per process is enough, and a process may never start a cluster through instance().
+    if (clusters == 0) stopAbandonedClusters();
     return std::unique_ptr<PostgresServer>(
         new PostgresServer(QDir::temp().filePath(QStringLiteral("kelmo-own-pg-%1-%2.state")
                                                      .arg(QCoreApplication::applicationPid())
